When the fuzz target interleaves by grapheme cluster, it only checks that two threads give what one thread gives. A fault common to both paths, such as a lost unit or a filler inside a surrogate pair, goes unnoticed. Cluster output should also be held to the text itself: its units in order, fillers of the right kind, none leading, doubled or splitting a pair, and one at the end.

The header comment promises two things: two threads give exactly what one thread gives, and by code point every character comes back followed by one filler. The second promise is guarded by `unit == TTextUnit::tuCodePoint`, so with `TTextUnit::tuGrapheme` nothing compares the output with the input text. If both paths make the same mistake, they still agree and the run ends quietly. Clusters are the default unit of `InterleaveText`, so this is the mode that most needs a check of its own.

I can't reuse `FollowsEveryCodePoint`, because a cluster may hold several code points before its filler. Repeating the cluster rules in the target would mean a second segmenter to maintain. Guessing fillers by their alphabet fails as well, because the text may contain the same characters: in "53" nothing says which digit is the filler. Instead, I interleave the same text a second time with a kind whose alphabet shares no character with the first. Cluster boundaries should not depend on the kind, so both results have the same length, agree at the text's units and differ at every filler. Upper-case letters are disjoint from the other three kinds, and digits serve when the kind is itself upper case.

Take the text e followed by U+0301, with digits as fillers. A correct result is those two units and then, say, 7, while the second run ends in, say, Q. The new check matches both text units, accepts 7 and Q as fillers and passes. If both paths dropped the accent, they would both give e7, and today that is accepted in cluster mode. Under the new check only one of the two text units is matched by the end, so the target aborts. For the text "5", results such as "53" and "5K" agree on the 5 and differ on the filler, so a digit in the text causes no confusion.

The edge cases follow from a few conditions. Empty text gives two empty results and passes. A filler at the start or straight after another is refused, and so is output that does not end in a filler. A filler between a high surrogate and the low one after it is refused too, while lone surrogates are ordinary units. The comparison uses `test::WithoutCrLf(text)`, as the code point check does, so a pair that comes together once a CR LF between its halves is removed counts as a pair.

This does not prove that the breaks fall where UAX #29 puts them: a single filler after several clusters would still pass. That belongs in tests with known boundaries, so the comments claim only what is checked. The extra interleaving runs only for clusters, at the end of the target, so the earlier comparisons keep their seeds and draws. Useful seed inputs would be a combining accent, a surrogate pair and text made of filler characters.

@@ -3,7 +3,9 @@
 // length), split between two threads at any size and in slices of any length,
 // gives exactly what one thread gives, and leaves the generator where one
 // thread leaves it. By code point, every character of the text less its CR LF
-// pairs comes back in order, each followed by one filler of the kind.
+// pairs comes back in order, each followed by one filler of the kind. By
+// cluster, the same text comes back in order and ends in a filler, with none
+// at the start, next to another or inside a surrogate pair.
 #include "interleave/Interleave.h"
 #include "tests/support/Unicode.h"
 
@@ -46,6 +48,34 @@
     return at == interleaved.size();
 }
 
+// Whether one and other are text cut into runs of whole code points, each run
+// followed by a filler of kind in one and of otherKind in other. The alphabets
+// of the kinds share no character, so the two differ at the fillers alone.
+bool FollowsWholeCodePoints(std::u16string_view text, std::u16string_view one, TSuffixKind kind,
+                            std::u16string_view other, TSuffixKind otherKind)
+{
+    if (one.size() != other.size())
+        return false;
+    std::size_t at = 0;
+    bool filled = true; // no unit of text since the last filler
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (one[i] == other[i]) {
+            if (at == text.size() || one[i] != text[at])
+                return false;
+            ++at;
+            filled = false;
+            continue;
+        }
+        if (filled || FillerAlphabet(kind).find(one[i]) == std::u16string_view::npos ||
+            FillerAlphabet(otherKind).find(other[i]) == std::u16string_view::npos)
+            return false;
+        if (at < text.size() && IsHigh(text[at - 1]) && IsLow(text[at]))
+            return false;
+        filled = true;
+    }
+    return filled && at == text.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -75,5 +105,14 @@
     if (unit == TTextUnit::tuCodePoint &&
         !FollowsEveryCodePoint(test::WithoutCrLf(text), one, kind))
         std::abort();
+    if (unit == TTextUnit::tuGrapheme) {
+        // Upper-case letters are in no other kind's alphabet.
+        const TSuffixKind otherKind = kind == TSuffixKind::skUpperLetter
+                                          ? TSuffixKind::skDigit
+                                          : TSuffixKind::skUpperLetter;
+        const std::u16string other = InterleaveText(text, otherKind, unit);
+        if (!FollowsWholeCodePoints(test::WithoutCrLf(text), one, kind, other, otherKind))
+            std::abort();
+    }
     return 0;
 }
